When a setup step fails in the tests for atomic installs and for names planted by a user, the report gives only 0 against -1. It does not say which reason the system gave, and in the planted layout the test carries on with a half-built folder, so misleading failures follow. A failed step should state the call, the path or limit it concerned and the system's reason, and should end that test there. The short-write test should also put the file-size limit and the SIGXFSZ handler back however it ends, so that later tests are not affected.

The tests for atomic installs prepare their files with raw system calls and compare the result with zero, as in ASSERT_EQ(0, chown(...)) on "target". When such a call fails, googletest prints the expression, the expected 0 and the actual -1. The value that explains the failure is errno, and nothing reads it. Several of these steps need root, so an ordinary run without privileges is enough to meet the problem.

The Planted fixture has a second weakness. Its constructor uses EXPECT_EQ, which records a failure and continues, so a failed mkdir of "user" is followed by chmod and chown calls on a folder that does not exist. ASSERT_EQ cannot simply replace it, because a fatal assertion expands to a return with a value expression, which a constructor does not accept.

The link and fifo members do use ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If lchown fails inside link, the member returns early and its caller continues with a link that still belongs to whoever ran the test. Whatever the test then expects about an owner of uid 1000 is measured against the wrong layout.

Take a run as an unprivileged user whose uid is not 1000. Today the constructor's chown of "user" reports -1 instead of 0, and the fixture is nevertheless finished and used. Afterwards link makes its symlink, fails at lchown and returns. The reader gets several failures, and none of them contains the words "Operation not permitted".

With the new lines, the same run stops at the first change of owner. The exception's text is "lchown", the full path of "user" and "Operation not permitted", and googletest reports that text as the failure of the test. No link is planted and nothing is installed, so the first message is also the only one about the layout.

I choose exceptions because they work in each place where setup happens: a test body, a constructor and a member called from elsewhere. The project's own testutil::write_file, which these tests already use for setup, throws with the file's name and the system's reason, so the new steps follow an existing convention. Googletest catches exceptions from a test body by default and counts them as failures, so a failed step still fails the test.

The alternative is to keep the assertions, append strerror(errno) to each of them, and check HasFatalFailure after each helper call. That repeats the same text at each call and depends on remembering the check. It also leaves the constructor unsolved unless its work moves to a separate function that each user of the fixture has to call.

The value of errno has to be read with care. Building a message allocates strings, and that may change errno before it is read. The function that throws therefore takes plain C strings and copies errno in its first statement. Each step calls it directly after its own system call, so the reason belongs to the call that failed.

A single ownership step is enough for files, folders, fifos and links if it uses lchown. On a name that is not a symbolic link, lchown and chown have the same effect, so "target", "user" and the fifos get the same owner as before. On a link it changes the link itself, which link already relies on. The comments that mention chown and lchown have to change with the calls.

The short-write test has a different kind of problem, because it changes settings of the whole process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and restores both with plain statements after install. If install throws, which is probably possible through the helpers it relies on, those statements are skipped. The tests after it in the same process then run with a 4096-byte limit, and their failures point away from the cause.

There is also a path that needs no exception. Suppose the hard limit is 2048. Asking for a soft limit of 4096 is then invalid, setrlimit returns -1, and the ASSERT_EQ leaves the test after the handler has already been set to SIG_IGN. With the new lines the failure reads "setrlimit RLIMIT_FSIZE: Invalid argument", and the handler has not been touched.

An object that lowers the limit in its constructor and restores it in its destructor covers both paths. The order matters, because a constructor that throws gets no destructor call. I set the limit first and the handler last, so either failing call leaves nothing to undo. No file is written between the two steps, so the brief moment with the default handler is harmless. The destructor restores the limit before the handler, which is today's order.

A failure to restore the limit goes unnoticed today. A destructor should not throw, so it records a non-fatal failure with the system's reason instead. The object lives in an inner block around install, so both settings are back before the checks run, as they are now. The result variable therefore has to be declared ahead of that block.

The checks on the installed files stay as they are, including the ones on the old contents and on "target.new". The lstat inside the link loop is a check on the outcome rather than a setup step, so it remains an assertion. What I want to confirm by running is that the suite still passes as root, and that a run without root shows the call, the path and the reason for each test that changes an owner.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using testutil::contains;
 
@@ -254,6 +256,83 @@
 
 // ---- installs that a power cut cannot tear ----
 
+// Setup steps. Each makes one system call and throws when it fails, naming the call, the path and
+// the system's reason, as testutil::write_file does. A throw ends the test from a constructor or a
+// helper too, where a failed ASSERT_ would only leave the helper.
+
+[[noreturn]] void setup_failed(const char *call, const char *object)
+{
+    int reason = errno; // read first: putting the message together may change it
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + object);
+}
+
+void make_dir(const std::string &path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) != 0)
+        setup_failed("mkdir", path.c_str());
+}
+
+void set_mode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        setup_failed("chmod", path.c_str());
+}
+
+// Changes the owner of the name itself, also when it is a link. Needs the test to run as root.
+void give_to(const std::string &path, uid_t uid, gid_t gid)
+{
+    if (lchown(path.c_str(), uid, gid) != 0)
+        setup_failed("lchown", path.c_str());
+}
+
+void make_symlink(const std::string &to, const std::string &path)
+{
+    if (symlink(to.c_str(), path.c_str()) != 0)
+        setup_failed("symlink", path.c_str());
+}
+
+void make_hard_link(const std::string &existing, const std::string &path)
+{
+    if (link(existing.c_str(), path.c_str()) != 0)
+        setup_failed("link", path.c_str());
+}
+
+void make_fifo(const std::string &path, mode_t mode)
+{
+    if (mkfifo(path.c_str(), mode) != 0)
+        setup_failed("mkfifo", path.c_str());
+}
+
+// Lowers the process's file-size limit while it lives. Going past RLIMIT_FSIZE raises SIGXFSZ,
+// which would end the process by default; it is ignored meanwhile, so the write fails instead.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            setup_failed("getrlimit", "RLIMIT_FSIZE");
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            setup_failed("setrlimit", "RLIMIT_FSIZE");
+        // Last, because no destructor runs after a throw above to put the handler back.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "the file-size limit was not put back: " << std::strerror(errno);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit saved_;
+    sighandler_t previous_;
+};
+
 ino_t inode_of(const std::string &path)
 {
     // lstat examines a link itself rather than what it names; 0 stands for a name that cannot be
@@ -267,7 +346,7 @@
     TempDir dir;
     testutil::write_file(dir / "target", "old contents");
     // Changing the owner to 1234:4321 needs the test to run as root.
-    ASSERT_EQ(0, chown((dir / "target").c_str(), 1234, 4321));
+    give_to(dir / "target", 1234, 4321);
     // The leftover "target.new" is longer than the new contents, so the exact "new" read
     // afterwards shows it was discarded rather than partly overwritten.
     testutil::write_file(dir / "target.new", "leftover of an earlier cut, longer than the new contents");
@@ -293,7 +372,7 @@
 {
     TempDir dir;
     testutil::write_file(dir / "target", "old");
-    ASSERT_EQ(0, link((dir / "target").c_str(), (dir / "other name").c_str()));
+    make_hard_link(dir / "target", dir / "other name");
     ino_t before = inode_of(dir / "target");
 
     Installed r = install({FileItem{dir / "target", FILE_ENTRY_WRITE, {'n', 'e', 'w'}}});
@@ -322,12 +401,12 @@
     TempDir dir;
     // "real" is made so that both absolute and relative targets resolve inside it; in the Dangling
     // row real/file does not exist beforehand.
-    ASSERT_EQ(0, mkdir((dir / "real").c_str(), 0755));
+    make_dir(dir / "real", 0755);
     if (c.pointee_exists)
         testutil::write_file(dir / c.pointee, "old");
     for (const auto &link : c.links) {
         std::string to = link.second[0] == '/' ? dir.path() + link.second : link.second;
-        ASSERT_EQ(0, symlink(to.c_str(), (dir / link.first).c_str()));
+        make_symlink(to, dir / link.first);
     }
 
     // The installed path is the first link, so in Chain the write goes first -> second ->
@@ -356,7 +435,7 @@
 TEST(AtomicInstall, DirectoryInThePlaceOfTheFileIsRefusedAsBefore)
 {
     TempDir dir;
-    ASSERT_EQ(0, mkdir((dir / "target").c_str(), 0755));
+    make_dir(dir / "target", 0755);
     Installed r = install({FileItem{dir / "target", FILE_ENTRY_WRITE, {'x'}}});
     EXPECT_EQ(-1, r.result);
     EXPECT_TRUE(contains(r.out, "open : Is a directory\n")) << r.out;
@@ -368,19 +447,13 @@
 {
     TempDir dir;
     testutil::write_file(dir / "target", "old");
-    // The current file-size limit is saved so that both it and the SIGXFSZ handler can be restored
-    // before any check runs.
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    struct rlimit small = saved;
-    small.rlim_cur = 4096; // room for the captured output, not for the contents
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process by default. Ignored, the
-    // write fails instead, and the 100000 bytes cannot fit in 4096.
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    Installed r = install({FileItem{dir / "target", FILE_ENTRY_WRITE, Bytes(100000, 'x')}});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    Installed r{};
+    {
+        // Room for the captured output, not for the 100000 bytes of contents. The block ends, and
+        // with it the limit, before any check runs.
+        FileSizeLimit limit(4096);
+        r = install({FileItem{dir / "target", FILE_ENTRY_WRITE, Bytes(100000, 'x')}});
+    }
 
     EXPECT_EQ(-1, r.result);
     EXPECT_TRUE(contains(r.out, "write file " + dir / "target" + " \n")) << r.out;
@@ -397,32 +470,33 @@
 
 constexpr uid_t kUser = 1000;
 
-// This builds the layout the section comment describes; the chown calls need the test to run as
-// root.
+// This builds the layout the section comment describes; the changes of owner need the test to run
+// as root. A step that fails throws, in the constructor as in link and fifo, so that no test goes
+// on with half a layout.
 struct Planted {
     TempDir dir;
     Planted()
     {
-        EXPECT_EQ(0, mkdir((dir / "user").c_str(), 0777));
-        // mkdir's mode is filtered by the umask, so chmod sets the exact 01777, sticky bit
+        make_dir(dir / "user", 0777);
+        // mkdir's mode is filtered by the umask, so set_mode sets the exact 01777, sticky bit
         // included, afterwards.
-        EXPECT_EQ(0, chmod((dir / "user").c_str(), 01777));
-        EXPECT_EQ(0, chown((dir / "user").c_str(), kUser, kUser));
-        EXPECT_EQ(0, mkdir((dir / "rootonly").c_str(), 0700));
+        set_mode(dir / "user", 01777);
+        give_to(dir / "user", kUser, kUser);
+        make_dir(dir / "rootonly", 0700);
         testutil::write_file(dir / "rootonly/secret", "secret", 0600);
     }
-    // A link in `user`, owned by uid (lchown: the link itself).
+    // A link in `user`, owned by uid (the link itself, not what it names).
     void link(const std::string &name, const std::string &to, uid_t uid = kUser)
     {
-        ASSERT_EQ(0, symlink(to.c_str(), (dir / ("user/" + name)).c_str()));
-        // The link is created by root, and lchown then hands the link itself to uid; the "owned by
+        make_symlink(to, dir / ("user/" + name));
+        // The link is created by root, and give_to then hands the link itself to uid; the "owned by
         // uid 1000, not root" messages refer to that owner.
-        ASSERT_EQ(0, lchown((dir / ("user/" + name)).c_str(), uid, uid));
+        give_to(dir / ("user/" + name), uid, uid);
     }
     void fifo(const std::string &name)
     {
-        ASSERT_EQ(0, mkfifo((dir / ("user/" + name)).c_str(), 0666));
-        ASSERT_EQ(0, chown((dir / ("user/" + name)).c_str(), kUser, kUser));
+        make_fifo(dir / ("user/" + name), 0666);
+        give_to(dir / ("user/" + name), kUser, kUser);
     }
     // Type, mode, owner, contents and the folder's list of names are all checked, so a new name
     // appearing in rootonly through a link also fails the test.
